The GF(2^16) multiply-accumulate benchmark measures each kernel only when one source chunk goes into eight destinations. That hides how throughput depends on the number of destinations per call, which is the whole reason for reading a source once for several recovery slices. Please have it report every available kernel at one, two, four and eight destinations side by side, each with its ratio to the portable kernel at the same number. The amount of work per timed slice should stay the same throughout, so that the figures compare fairly. The printed layout and the longer run may change accordingly.

The benchmark today has one shape of work: a 64 KiB chunk multiplied into kDestinations, which is 8, destinations. MeasureGigabytesPerSecond builds a pointer and a factor for every element of destinations, so the number of destinations is fixed by how the vector is allocated. The result is one rate per kernel and one ratio to portable. This tells me which kernel is faster, but not what passing several destinations in one call gains.

That gain is the point of MultiplyAccumulateMany. Its declaration says that one source is read once into several destinations, so that a block of input stays in the cache while the recovery slices take it. If a kernel lost that advantage and handled eight destinations no better than eight separate calls, the present output would only show a somewhat lower number, with nothing beside it to explain why. A rate at one destination next to the rate at eight makes the difference readable within a single run.

I therefore want the number of destinations to be an argument of the measurement, and a short table of counts to drive it: 1, 2, 4 and 8. I stop at eight on purpose. Eight destinations of 64 KiB are already 512 KiB besides the source, and the opening comment promises that everything is held in cache. Sixteen would need 1 MiB and could measure the memory system on some processors instead of the kernel. Keeping eight as the last column also preserves the figure that the benchmark gives now.

The slice length needs care. A slice is currently kChunksPerSlice, or 32, calls, and with eight destinations that is 32 times 65536 times 8, which makes 16777216 bytes of products, the 16 MiB in the comment. If I kept 32 calls at one destination, a slice would shrink to 2 MiB of products, an eighth of the work. Shorter slices are more exposed to timer granularity and have a better chance of running undisturbed, so the columns would not be measured on equal terms. I fix the 16 MiB instead and derive the number of calls from it: 256 calls at one destination, 128 at two, 64 at four and the same 32 as now at eight.

For an example, suppose a slice takes 4 ms. At eight destinations the present code computes 16777216 bytes over 0.004 s, about 4.19 GB/s, and the new code computes the same. At one destination the present code has no answer at all. The new code makes 256 calls, counts the same 16777216 bytes, and a slice of 8 ms would print as about 2.10 GB/s. The two figures then say directly that the wide call does twice the work per second.

The byte total should still come from the calls actually made and from dst.size(), not from the 16 MiB constant. The four counts divide it exactly, but someone may later try three destinations. Integer division then gives 85 calls and 16711680 bytes, slightly under 16 MiB, and the rate is still correct because it uses the real product. The factors keep their formula, so the first destination always gets 0x1234 and the second 0x1625, whichever count is measured. A smaller count simply uses the first buffers and factors of the larger one.

The ratio to portable has to be taken at the same count. Dividing a vector kernel's rate at one destination by the portable rate at eight would mix two effects, the kernel and the grouping, in one number. So portable becomes an array with one entry per count, filled while the portable row is measured. As with the present single variable, this relies on portable being measured before the others, and that order does not change. In the portable row every ratio is 1.0.

I considered comparing against MultiplyAccumulate, the call for a single destination, but it takes no kernel argument, so it could not supply the first column for each kernel. Calling MultiplyAccumulateMany with one destination keeps the kernel choice and the entry point identical across the row. I also prefer columns to a separate line per count, because the eye can follow a kernel from left to right and compare kernels downwards. A kernel the processor lacks still gets its one line and no figures.

The warm-up stays at one measurement per kernel, made at the largest count so that it touches all the buffers. Each available kernel then runs five measurements instead of two, which makes the run longer but still modest, since the work per slice is unchanged. Timings cannot be pinned by a test. What is worth checking by hand is that the headings line up with the figures, that the portable ratios read 1.0, and that the last column is in line with what the benchmark prints now.

@@ -1,6 +1,8 @@
-// Throughput of the GF(2^16) multiply-accumulate: one 64 KiB source chunk into eight
-// destinations, all held in cache, for each kernel this processor offers. The figure counts
-// source bytes times destinations, the work of forming recovery slices. Prints figures only.
+// Throughput of the GF(2^16) multiply-accumulate: one 64 KiB source chunk into one, two, four
+// and eight destinations per call, all held in cache, for each kernel this processor offers.
+// The figures count source bytes times destinations, the work of forming recovery slices, so a
+// row that climbs to the right shows what feeding several destinations at once gains. Prints
+// figures only.
 
 #include <algorithm>
 #include <chrono>
@@ -13,35 +15,43 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
-constexpr std::size_t kDestinations = 8;
+// Destinations per call, one column of figures each.
+constexpr std::size_t kDestinationCounts[] = {1, 2, 4, 8};
+constexpr std::size_t kMaxDestinations =
+    *std::max_element(std::begin(kDestinationCounts), std::end(kDestinationCounts));
 // Many short slices, the fastest counting: on a shared machine a slice that ran undisturbed
 // shows what the code can do, while an average shows the neighbours' load.
 constexpr int kSlices = 40;
-constexpr int kChunksPerSlice = 32;  // 16 MiB of products, a few milliseconds
+// Source times destinations in one slice, a few milliseconds; the same for every count, so that
+// no column gains from shorter slices.
+constexpr std::size_t kProductBytesPerSlice = 16 * 1024 * 1024;
 
 struct Kernel {
   gf16::Kernel kind;
   const char* name;
 };
 
-// Gigabytes of source times destinations per second, of the fastest slice.
+// Gigabytes of source times destinations per second, of the fastest slice, with each call
+// feeding the first `count` destinations.
 double MeasureGigabytesPerSecond(gf16::Kernel kernel, const std::vector<std::byte>& source,
-                                 std::vector<std::vector<std::byte>>& destinations) {
+                                 std::vector<std::vector<std::byte>>& destinations,
+                                 std::size_t count) {
   using Clock = std::chrono::steady_clock;
+  const std::size_t chunks = kProductBytesPerSlice / (source.size() * count);
   std::vector<std::byte*> dst;
   std::vector<std::uint16_t> factors;
-  for (std::size_t j = 0; j < destinations.size(); ++j) {
+  for (std::size_t j = 0; j < count; ++j) {
     dst.push_back(destinations[j].data());
     factors.push_back(static_cast<std::uint16_t>(0x1234 + 0x3F1 * j));
   }
   double best = 0;
   for (int slice = 0; slice < kSlices; ++slice) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kChunksPerSlice; ++i) {
+    for (std::size_t i = 0; i < chunks; ++i) {
       gf16::MultiplyAccumulateMany(kernel, dst, factors, source.data(), source.size());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double bytes = static_cast<double>(kChunksPerSlice) * source.size() * dst.size();
+    const double bytes = static_cast<double>(chunks) * source.size() * dst.size();
     best = std::max(best, bytes / seconds / 1e9);
   }
   return best;
@@ -52,25 +62,33 @@
 int main() {
   std::vector<std::byte> source(kChunkBytes);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::byte>(i * 131 + 7);
-  std::vector<std::vector<std::byte>> destinations(kDestinations,
+  std::vector<std::vector<std::byte>> destinations(kMaxDestinations,
                                                    std::vector<std::byte>(kChunkBytes));
   const Kernel kernels[] = {{gf16::Kernel::portable, "portable (byte tables)"},
                             {gf16::Kernel::ssse3, "SSSE3 (pshufb)"},
                             {gf16::Kernel::avx2, "AVX2 (vpshufb)"},
                             {gf16::Kernel::avx512, "AVX-512 (vpshufb)"},
                             {gf16::Kernel::gfni, "GFNI (vgf2p8affineqb)"}};
-  std::printf("Multiply-accumulate of %zu KiB into %zu destinations (fastest of %d slices)\n",
-              kChunkBytes / 1024, kDestinations, kSlices);
-  double portable = 0;
+  std::printf("Multiply-accumulate of %zu KiB in GB/s (times portable), fastest of %d slices\n",
+              kChunkBytes / 1024, kSlices);
+  std::printf("  %-24s", "destinations per call");
+  for (const std::size_t count : kDestinationCounts) std::printf("%18zu", count);
+  std::printf("\n");
+  double portable[std::size(kDestinationCounts)] = {};  // the portable rate at each count
   for (const Kernel& kernel : kernels) {
     if (!gf16::KernelAvailable(kernel.kind)) {
       std::printf("  %-24s not offered by this processor\n", kernel.name);
       continue;
     }
-    MeasureGigabytesPerSecond(kernel.kind, source, destinations);  // warm up
-    const double rate = MeasureGigabytesPerSecond(kernel.kind, source, destinations);
-    if (kernel.kind == gf16::Kernel::portable) portable = rate;
-    std::printf("  %-24s %7.2f GB/s  (%.1fx portable)\n", kernel.name, rate, rate / portable);
+    MeasureGigabytesPerSecond(kernel.kind, source, destinations, kMaxDestinations);  // warm up
+    std::printf("  %-24s", kernel.name);
+    for (std::size_t c = 0; c < std::size(kDestinationCounts); ++c) {
+      const double rate =
+          MeasureGigabytesPerSecond(kernel.kind, source, destinations, kDestinationCounts[c]);
+      if (kernel.kind == gf16::Kernel::portable) portable[c] = rate;
+      std::printf("  %7.2f (%5.1fx)", rate, rate / portable[c]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
